The random draws behind the level tower are replayed for one tower only: level 8 with seed 42. A change that breaks the draw order at another height, diamond chance, bounce pad chance or turn range can pass that test.

Replay the draws for a spread of levels and seeds, keeping the present case, and take the expected settings from the existing settings table. The angle comparison must hold for towers that turn through several full circles. Also check the theme and sky against the seed's draws, and the trace's diamonds and turns against the built platforms.

TowerDrawOrderTest is the only place that states the exact order in which the tower consumes random numbers. It saves level 8, loads the game with seed 42, reseeds the generator and asks for the same numbers again. Its chances and bounds are literals: 3 for diamonds, 2 for bounce pads, 10 and 60 for the turn, 40 for the number of platforms. It therefore proves the order for one tower. A mistake that only shows with another chance, another height or another run of luck can slip past it.

The obvious remedy is to run the same replay for more levels and seeds, but the present body does not allow that. The prediction and the comparison sit in one loop, and the settings are written into it. I want to separate the two. One function replays the draws and returns what every platform should be, and the test then compares that result with the level_built trace. This also gives the colours test access to the first two draws without copying them.

The model needs each level's settings. I could read them from the level_built line, but then a wrong setting would feed both sides of the comparison and the replay would agree with it. The settings table already holds independent expected values, so I prefer to use it. At present it exists only as arguments to ::testing::Values. If it becomes a named constexpr array passed through ::testing::ValuesIn, LevelSettingsTest still gets the same rows in the same order, and a small lookup can hand a row to the replay.

The table has several rows for some levels, because failed attempts and advertisements can change the settings. The lookup must therefore match the level and also require both counts to be zero, which is the state in which the replay test plays. If a replayed level has no such row, the lookup throws with the level in the message. An exception fails that one test with a clear reason, whereas a default row would produce a confusing mismatch later on.

There is also a trap in TurnBetween. Its comment promises a result in [-180, 180), but it computes std::fmod(to - from + 540.0f, 360.0f) - 180.0f, and std::fmod keeps the sign of its first argument. As soon as from exceeds to by more than 540, the remainder can be negative and the result falls below -180. Two neighbouring angles read from the trace, both in [0, 360), never get that far apart. The replay's running angle is never wrapped, so it can.

A concrete case shows it. Suppose the running angle is 940 and the trace reports 220, which is the same direction. The present formula takes -720 + 540 = -180, the remainder stays -180, and the result is -360. A check for a value near 0 then fails although the tower is right. For 940 against 180 it gives -400 where the correct turn is -40. Level 8 can reach such angles in principle, since its 39 steps go up to 59 degrees each, and taller towers with wider turns make them much more likely.

I could wrap the running angle in the replay and leave TurnBetween alone. That would leave a helper whose comment is false for the next caller, so I correct the helper. It takes the remainder of to - from + 180, then adds 180 when that remainder is negative and subtracts 180 otherwise. For 940 and 220 the remainder of -540 is -180, which gives 0. For 940 and 180 the remainder of -580 is -220, which gives -40. For 350 and 10 the remainder is -160 and the result is 20, the same as today.

The helper now carries more weight, so it deserves a small test of its own. That test pins both directions across the 0/360 seam, the half circle that belongs to the negative end of the range, one start far above the target and one far below it. All the inputs are whole degrees that a float represents exactly, so these expectations do not depend on rounding.

The model has to keep the details that make the order what it is. The lowest platform draws no diamond, and neither does a platform directly above one with a diamond. Every platform without a diamond draws for a bounce pad, even the lowest one and the top three, where the result is then discarded. The first step is always 40 degrees, yet its turn is drawn all the same. Omitting any of these draws would shift every later number, so I state them in the comment above the model.

I choose the levels so that each draw can go more than one way. A level with a bounce pad chance of 1 makes the pad certain, so its pad comparison could not tell one draw from another. Levels without bounce pads have a negative chance, and the present test says nothing about whether a number is drawn for them, so the model must not pretend to know. The levels I list have pad chances from 2 to 7, several diamond chances and several turn ranges. Level 8 with seed 42 stays among them.

The comparison inside the platform loop should stop at the first difference. If the generator makes one draw too many or too few, the platforms that follow are likely to be wrong as well, and a list of a hundred failures hides the one that matters. With ASSERT_EQ and ASSERT_NEAR the scoped trace names the first wrong platform. The angle tolerance stays at 1e-3, and the test still compares each platform's absolute direction, so a rounding drift over the height of the tower is not hidden.

The replay reads the trace, so the trace itself has to be trustworthy. The loop in TowerContractTest that holds the trace against the objects compares the height and the bounce pad, but not the diamond or the turn. Platform offers HasDiamond(), and the platform's transform gives its local Euler angles, so both fields can be checked there. I compare the turn through TurnBetween, so that a value just below 360 and one just above 0 count as close.

TowerColoursTest shows that every theme comes up and that the sky is one of the candidates, but a theme or sky drawn from the wrong place in the sequence would pass. Because background and theme are the first two draws, they follow from the seed alone, and the test can compare both with the replay on each pass. Reseeding for the replay does not disturb the next pass, because LoadGame seeds the generator again before it loads the scene.

Both parameterised suites can share the code that crosses levels with seeds and the code that names the cases. The contract suite keeps its levels and its present seeds and gains seed 42, so the seed of the old replay is covered by both kinds of check wherever the levels overlap. The visible effect for someone running the tests is that the draw order test becomes a parameterised suite whose cases are named by level and seed. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // The level generator: the settings it derives from the saved level (the rows of the table, the
 // last digit from level 31 on, the special levels, the relief for a level failed often), the built
 // tower's contract over many seeds and levels, read from the level_built trace and checked against
-// the objects themselves, its colours, and its random draws in their stated order, replayed.
+// the objects themselves, its colours, and its random draws in their stated order, replayed by a
+// model of the tower over a spread of levels and seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
@@ -63,7 +68,7 @@
 }
 
 // level, F, A -> levelSize, rotationMin, rotationMax, diamondChance, bouncePadChance
-INSTANTIATE_TEST_SUITE_P(Rows, LevelSettingsTest, ::testing::Values(
+constexpr SettingsRow kSettingsRows[] = {
     SettingsRow{0, 0, 0, 10, 10, 35, 3, -1},
     SettingsRow{1, 0, 0, 15, 10, 45, 2, -1},
     SettingsRow{4, 0, 0, 30, 10, 45, 2, -1},
@@ -120,7 +125,17 @@
     SettingsRow{-1, 0, 0, 10, 10, 35, 3, -1},
     SettingsRow{-2147483647 - 1, 0, 0, 10, 10, 35, 3, -1},
     SettingsRow{1000, 0, 0, 2045, 10, 130, 3, 7},
-    SettingsRow{2147483647, 12, 20, 2045, 10, 100, 3, 7}));
+    SettingsRow{2147483647, 12, 20, 2045, 10, 100, 3, 7}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelSettingsTest, ::testing::ValuesIn(kSettingsRows));
+
+// The table's row for a level played without failed attempts or advertisements.
+const SettingsRow& SettingsOf(int level) {
+    for (const SettingsRow& row : kSettingsRows) {
+        if (row.level == level && row.failed == 0 && row.ads == 0) return row;
+    }
+    throw std::out_of_range("no settings row for level " + std::to_string(level));
+}
 
 // The relief lasts only until the next completed level clears the failure count.
 using LevelReliefTest = gametest::GameSceneTest;
@@ -143,8 +158,20 @@
     EXPECT_EQ(built[1]["rotationMax"], 120);
 }
 
-// The signed turn from one angle to another, in [-180, 180).
-float TurnBetween(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+// The signed turn from one angle to another, in [-180, 180), however many full circles lie between
+// them: the turns of a tall tower can add up to several.
+float TurnBetween(float from, float to) {
+    const float turn = std::fmod(to - from + 180.0f, 360.0f);  // keeps the sign of its first argument
+    return turn < 0.0f ? turn + 180.0f : turn - 180.0f;
+}
+
+TEST(TurnBetweenTest, StaysWithinHalfACircle) {
+    EXPECT_FLOAT_EQ(TurnBetween(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(10.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(0.0f, 180.0f), -180.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(940.0f, 180.0f), -40.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(-700.0f, 30.0f), 10.0f);
+}
 
 struct TowerCase {
     int level;
@@ -211,6 +238,8 @@
         const auto& p = platforms[static_cast<size_t>(platform->platformIndex)];
         EXPECT_EQ(platform->transform().parent(), &generator->parent->transform());
         EXPECT_FLOAT_EQ(platform->transform().position().y, p["y"].get<float>());
+        EXPECT_NEAR(TurnBetween(p["turn"], platform->transform().localEulerAngles().y), 0.0f, 1e-3f);
+        EXPECT_EQ(platform->HasDiamond(), p["diamond"].get<bool>());
         EXPECT_EQ(platform->hasBouncePad, p["bouncePad"].get<bool>());
         EXPECT_EQ(platform->bouncePad->activeSelf(), platform->hasBouncePad);
         EXPECT_EQ(platform->transform().localScale, generator->platform->prototype().transform().localScale);
@@ -222,23 +251,73 @@
     EXPECT_EQ(poleScale, glm::vec3(1.0f, tower["finishY"].get<float>(), 1.0f));
 }
 
-std::vector<TowerCase> Cases() {
+// Each of the levels with each of the seeds.
+std::vector<TowerCase> Cases(std::initializer_list<int> levels) {
     std::vector<TowerCase> cases;
-    for (int level : {0, 1, 4, 5, 6, 10, 15, 18, 20, 25, 34, 37, 64, 100}) {
-        for (uint64_t seed : {1u, 2u, 3u, 17u, 99u}) cases.push_back({level, seed});
+    for (int level : levels) {
+        for (uint64_t seed : {1u, 2u, 3u, 17u, 42u, 99u}) cases.push_back({level, seed});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelsAndSeeds, TowerContractTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level) + "Seed" +
-                                    std::to_string(info.param.seed);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<TowerCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndSeeds, TowerContractTest,
+                         ::testing::ValuesIn(Cases({0, 1, 4, 5, 6, 10, 15, 18, 20, 25, 34, 37, 64, 100})),
+                         CaseName);
+
+// A model of the tower's draws: seeded as the game was and asked in the stated order, the random
+// generator tells what the tower has to be. The order is the background, the theme, then per
+// platform the diamond (not on the lowest, nor right above another diamond), the bounce pad (for
+// every platform without a diamond, even where none may stand), the turn to the next platform and
+// its direction.
+struct ReplayedColours {
+    int background, theme;  // indices into the tuning's lists
+};
+
+struct ReplayedPlatform {
+    bool diamond, bouncePad;
+    int angle;  // degrees, full circles included
+};
+
+struct ReplayedTower {
+    ReplayedColours colours;
+    std::vector<ReplayedPlatform> platforms;  // bottom to top
+};
+
+ReplayedColours ReplayColours(uint64_t seed) {
+    engine::Random::InitState(seed);
+    const int background = engine::Random::Range(0, static_cast<int>(std::size(GameTuning::kBackgroundColors)));
+    const int theme = engine::Random::Range(0, static_cast<int>(std::size(GameTuning::kThemes)));
+    return {background, theme};
+}
+
+// For levels that have bounce pads.
+ReplayedTower ReplayTower(uint64_t seed, const SettingsRow& settings) {
+    ReplayedTower tower{ReplayColours(seed), {}};
+    int angle = 180;
+    bool belowHasDiamond = false;
+    for (int i = 0; i < settings.levelSize; ++i) {
+        const bool diamond = i != 0 && !belowHasDiamond && engine::Random::Range(0, settings.diamondChance) == 0;
+        bool pad = false;
+        if (!diamond) {
+            pad = engine::Random::Range(0, settings.bouncePadChance) == 0 && i != 0 && i < settings.levelSize - 3;
+        }
+        tower.platforms.push_back({diamond, pad, angle});
+        const int drawn = engine::Random::Range(settings.rotationMin, settings.rotationMax);
+        const int direction = engine::Random::Range(0, 2);
+        const int turn = i == 0 ? 40 : drawn;  // the first step is fixed, its draw made all the same
+        angle += direction == 0 ? -turn : turn;
+        belowHasDiamond = diamond;
+    }
+    return tower;
+}
 
 // The tower wears the chosen theme: the pole its pole colour, every platform's connection part its
 // connection colour; and the sky is one of the candidate colours. Over a few seeds every theme
-// comes up, so the choice is drawn, not fixed.
+// comes up, so the choice is drawn, not fixed; theme and sky are the ones the seed's draws give.
 using TowerColoursTest = gametest::GameSceneTest;
 
 TEST_F(TowerColoursTest, ThePoleAndEveryPlatformWearTheChosenTheme) {
@@ -249,6 +328,8 @@
         auto* generator = Find<LevelGenerator>();
         int theme = generator->GetSelectedLevelTheme();
         chosen.insert(theme);
+        const ReplayedColours replayed = ReplayColours(seed);
+        EXPECT_EQ(theme, replayed.theme);
         ASSERT_GE(theme, 0);
         ASSERT_LT(theme, static_cast<int>(generator->levelThemes.size()));
         const LevelTheme* wears = generator->levelThemes[static_cast<size_t>(theme)];
@@ -259,6 +340,7 @@
             const glm::vec3 up = platform->transform().localRotation * glm::vec3(0.0f, 1.0f, 0.0f);
             EXPECT_NEAR(up.y, 1.0f, 1e-5f);
         }
+        EXPECT_EQ(engine::Camera::main()->backgroundColor, GameTuning::kBackgroundColors[replayed.background]);
         const auto& skies = generator->backgroundColors;
         EXPECT_NE(std::find(skies.begin(), skies.end(), engine::Camera::main()->backgroundColor), skies.end());
     }
@@ -295,41 +377,35 @@
     EXPECT_LT(glm::length(generator->finishLine->transform().localPosition - glm::vec3(0.0f, top, 0.0f)), 1e-4f);
 }
 
-// Replaying the draws with the same seed in the stated order gives the same tower: the
-// background, the theme, then per platform the diamond (when allowed), the bounce pad (for every
-// platform without a diamond), the turn and its direction.
-using TowerDrawOrderTest = gametest::GameSceneTest;
-
-TEST_F(TowerDrawOrderTest, FollowsTheStatedOrder) {
-    SetSavedLevel(8);  // 40 platforms, bounce pads 1 in 2, diamonds 1 in 3, turns 10 to 59
-    LoadGame(42);
+// Replaying the draws with the same seed in the stated order (see ReplayTower) gives the same
+// tower. The settings come from the table, not from the trace under test.
+class TowerDrawOrderTest : public gametest::GameSceneTest, public ::testing::WithParamInterface<TowerCase> {};
+
+TEST_P(TowerDrawOrderTest, FollowsTheStatedOrder) {
+    const TowerCase& c = GetParam();
+    SetSavedLevel(c.level);
+    LoadGame(c.seed);
     auto built = Events("level_built");
     const auto& platforms = built.at(0)["platforms"];
-    ASSERT_EQ(platforms.size(), 40u);
-
-    engine::Random::InitState(42);
-    int colour = engine::Random::Range(0, static_cast<int>(std::size(GameTuning::kBackgroundColors)));
-    int theme = engine::Random::Range(0, static_cast<int>(std::size(GameTuning::kThemes)));
-    EXPECT_EQ(engine::Camera::main()->backgroundColor, GameTuning::kBackgroundColors[colour]);
-    EXPECT_EQ(Find<LevelGenerator>()->GetSelectedLevelTheme(), theme);
-
-    float angle = 180.0f;
-    bool belowHasDiamond = false;
-    for (int i = 0; i < 40; ++i) {
+    const ReplayedTower tower = ReplayTower(c.seed, SettingsOf(c.level));
+    ASSERT_EQ(platforms.size(), tower.platforms.size());
+
+    EXPECT_EQ(engine::Camera::main()->backgroundColor, GameTuning::kBackgroundColors[tower.colours.background]);
+    EXPECT_EQ(Find<LevelGenerator>()->GetSelectedLevelTheme(), tower.colours.theme);
+
+    // One draw too many or too few upsets the platforms above it: the first difference tells.
+    for (size_t i = 0; i < tower.platforms.size(); ++i) {
         SCOPED_TRACE("platform " + std::to_string(i));
-        const auto& p = platforms[static_cast<size_t>(i)];
-        bool diamond = i != 0 && !belowHasDiamond && engine::Random::Range(0, 3) == 0;
-        bool pad = false;
-        if (!diamond) pad = engine::Random::Range(0, 2) == 0 && i != 0 && i < 40 - 3;
-        EXPECT_EQ(p["diamond"].get<bool>(), diamond);
-        EXPECT_EQ(p["bouncePad"].get<bool>(), pad);
-        EXPECT_NEAR(TurnBetween(angle, p["turn"]), 0.0f, 1e-3f);
-        int drawn = engine::Random::Range(10, 60);
-        int direction = engine::Random::Range(0, 2);
-        int turn = i == 0 ? 40 : drawn;
-        angle += direction == 0 ? -static_cast<float>(turn) : static_cast<float>(turn);
-        belowHasDiamond = diamond;
-    }
-}
+        const auto& p = platforms[i];
+        const ReplayedPlatform& replayed = tower.platforms[i];
+        ASSERT_EQ(p["diamond"].get<bool>(), replayed.diamond);
+        ASSERT_EQ(p["bouncePad"].get<bool>(), replayed.bouncePad);
+        ASSERT_NEAR(TurnBetween(static_cast<float>(replayed.angle), p["turn"]), 0.0f, 1e-3f);
+    }
+}
+
+// Levels of several heights and turn ranges where diamonds and bounce pads are both left to chance.
+INSTANTIATE_TEST_SUITE_P(LevelsAndSeeds, TowerDrawOrderTest,
+                         ::testing::ValuesIn(Cases({5, 6, 7, 8, 9, 16, 18, 30, 34, 36})), CaseName);
 
 }  // namespace
